rollingVolatilities promises its runs oldest first, but it simply follows the order in which the bars arrive. Bars given newest first produce a reversed series, so the last value is the oldest volatility instead of the current one. Shuffled bars produce returns between days that are not neighbours, and the ten-day gap limit does not catch steps back in time.

Please let it accept bars in any date order and return the same result as for the sorted series. Bars with the same date should keep their given order, and a bar whose date is NaN should count as older than the dated bars. Results for series that are already in date order must not change.

rollingVolatilities builds its returns by walking the input vector: return i - 1 goes from `bars[i - 1]` to `bars[i]`. Nothing in that loop checks that the second bar is the later one. The vector position stands in for time, which is correct only when the bars arrive sorted by date.

The declared contract says that the result is oldest first, and the program depends on it. A volatility result describes its current value as the latest one, and the plain scan in the tests takes `v.back()` for it. The rolling series also goes straight into compressionEpisodes, where earlier positions mean earlier runs. A reversed series would therefore give plausible numbers with the wrong meaning, and no error would reveal it.

The gap test does not help. It computes `bars[i].date.secondsSince(bars[i - 1].date) / Dates::kSecondsPerDay` and accepts anything up to `kMaximumReturnGapDays`, which is 10. A step back in time is negative, so it always passes. With bars newest first, a hole of 300 days reads as -300 and yields a normal return, although the same hole in sorted bars leaves the return NaN.

A small example shows the reversal. I take four consecutive days with closes 100, 100, 100 and 110, a window of 2 and `crypto` false. In date order the returns are 0, 0 and about 0.0953, so the two runs give 0 and about 1.07 after annualising. If the same bars arrive newest first, the present loop sees 110, 100, 100, 100 and the result is about 1.07 and then 0. The last value claims a completely calm market just after a ten percent move. With the closes put in date order first, both inputs give 0 and then about 1.07.

A shuffled series is worse, because its returns belong to no real pair of neighbouring days. I take closes of 100, 110, 121 and 133.1 on four consecutive days, which is a steady ten percent rise. The volatility of both two-return runs is zero apart from rounding. If the second and third bars are swapped, the present loop computes returns of about 0.191, -0.095 and 0.191, and both runs come out near 3.21. After sorting, the swapped input gives the same near-zero values as the ordered one.

The remedy I choose is to order the data once, before any return is computed. A stricter gap test that refuses negative steps would be smaller, but it would only turn a reversed series into all NaN. Detecting a fully reversed vector and flipping it would cover one case and leave shuffled bars wrong. Sorting covers both with one rule, and the code after the returns can stay as it is.

I do not want to sort the bars themselves. The parameter is a const reference, so sorting would require a copy, and a `PriceBar` carries six optional doubles that this measure does not use. A small `DatedClose` with the date and the close is all a return needs. `closesByDate` fills one entry per bar and sorts these entries, so the caller's vector stays untouched and the copy stays small.

The sort has to be stable. Two bars can have the same date, and today the return between them follows their given order. `std::stable_sort` keeps that order. It also leaves a series that is already in date order exactly as it is, so each return is computed from the same two doubles in the same division. Existing results for sorted bars therefore do not move, not even in the last digit.

NaN dates need a decision, because a NaN compares as neither earlier nor later. If the comparator used `<` on the dates alone, such a value would break the strict weak ordering that the sort requires, and the behaviour would be undefined. `isEarlier` therefore places undated closes before all dated ones and treats two undated closes as equal. That is a valid ordering, and it is the harmless end of the series: a bar that cannot be placed in time should not disturb the latest run among the dated bars.

This does change one result. Today a bar with a NaN date stays where it is, and the returns on both sides of it are NaN because the gap comparison is false. In the new order it moves to the front, its return to the next close is still NaN, and its former neighbours are compared directly with each other. The ten-day limit still applies to that pair. I consider this the better reading, and the request states it openly.

An unusable close is a different matter and must keep its place. A bar with a zero, negative or non-finite close still has a known date, and the missing observation should leave both neighbouring returns missing. So `closesByDate` drops nothing, and `logReturn` returns NaN when either close is unusable. This also keeps the number of slots at `n - w`, so 100 bars with a window of 20 still give 80 runs.

The condition in `logReturn` is written as `!(gapDays <= kMaximumReturnGapDays)` rather than with `>`. A NaN gap fails both comparisons, so the form with `>` would let it through and produce a return next to an undated bar. The negated form keeps the present rule that only a gap known to be at most ten days counts. For dated closes the gap can no longer be negative after the sort, so the limit now catches every long hole between neighbours, whatever the input order was.

The cost is modest. The early return for fewer than two bars or too few returns comes before the copy, so short series allocate nothing extra. Longer ones pay for one vector of small entries and a sort, which is minor for daily data. The comments that describe the function, the gap limit and the slots should say that date order is what counts, since the position in the input no longer matters.

Tests should compare a sorted series with its reversed and its shuffled copy and expect equal results slot by slot, treating NaN as equal to NaN. The series should contain a gap longer than ten days and an unusable close, so that both kinds of missing return are covered in every input order. One case should give two bars the same date and check that their given order decides the return. Another should put a NaN date in the middle and check that the last run matches the one from the dated bars alone, provided enough dated bars follow to fill it. The present tests for ordered bars should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Measures volatility compression. rollingVolatilities turns closes into annualised deviations of
- * each run of `window` log returns, and percentile ranks one value among others by mid-rank.
+ * Measures volatility compression. rollingVolatilities puts the closes in date order, whatever order
+ * the bars come in, and turns them into annualised deviations of each run of `window` log returns;
+ * percentile ranks one value among others by mid-rank.
  * compressionEpisodes steps through the rolling series, counting low-percentile points and those
  * followed by a markedly higher run. Each tested point is ranked only against earlier runs that
  * share no bar with it; these are kept in a Fenwick tree over the distinct sorted values and
@@ -16,7 +17,8 @@
 namespace quorla::VolatilityScan {
 namespace {
 
-// A longer gap leaves the return NaN, so every run containing it is NaN.
+// The longest gap between neighbours in date order that still gives a return. A longer gap leaves the
+// return NaN, so every run containing it is NaN.
 constexpr double kMaximumReturnGapDays = 10;
 constexpr int kMinimumPrior = 60;
 constexpr int kScanStart = 60;
@@ -57,8 +59,47 @@
     std::size_t total_ = 0;
 };
 
+// The part of a bar that a return needs.
+struct DatedClose {
+    Date date;
+    double close = 0;
+
+    bool isDated() const { return !std::isnan(date.secondsSinceReferenceDate); }
+    bool isUsable() const { return close > 0 && std::isfinite(close); }
+};
+
+// The order of the sort. A NaN date compares as neither earlier nor later, which a sort cannot work
+// with, so undated closes go before all dated ones, away from the latest runs.
+bool isEarlier(const DatedClose& a, const DatedClose& b) {
+    if (!a.isDated() || !b.isDated()) return !a.isDated() && b.isDated();
+    return a.date < b.date;
+}
+
+// The closes from oldest to newest, one per bar. An unusable close keeps its place, so the returns on
+// both sides of it are missing.
+std::vector<DatedClose> closesByDate(const std::vector<PriceBar>& bars) {
+    std::vector<DatedClose> closes;
+    closes.reserve(bars.size());
+    for (const PriceBar& bar : bars) closes.push_back({bar.date, bar.close});
+    // Stable: bars of the same date keep their given order, and a sorted series stays as it is.
+    std::stable_sort(closes.begin(), closes.end(), isEarlier);
+    return closes;
+}
+
+// Log return from one close to the next in date order; NaN where it is missing.
+double logReturn(const DatedClose& previous, const DatedClose& next) {
+    // A non-positive or non-finite close gives no return.
+    if (!previous.isUsable() || !next.isUsable()) return std::nan("");
+    const double gapDays = next.date.secondsSince(previous.date) / Dates::kSecondsPerDay;
+    // Negated rather than written with >, so that the NaN gap of an undated close is refused too.
+    if (!(gapDays <= kMaximumReturnGapDays)) return std::nan("");
+    return std::log(next.close / previous.close);
+}
+
 } // namespace
 
+// The bars may come in any order; the last slot always belongs to the run that ends with the latest
+// bar.
 std::vector<double> rollingVolatilities(const std::vector<PriceBar>& bars, bool crypto, int window) {
     // One factor for crypto, another for all other classes.
     const double annualisation = crypto ? 19.1049731745428 : 15.874507866387544;
@@ -66,16 +107,12 @@
     const auto w = static_cast<std::size_t>(window);
     if (n < 2 || n - 1 < w) return {};
 
-    std::vector<double> returns(n - 1, std::nan(""));
-    for (std::size_t i = 1; i < n; ++i) {
-        const double previous = bars[i - 1].close, close = bars[i].close;
-        // A non-positive or non-finite close leaves the return NaN.
-        const bool valid = previous > 0 && std::isfinite(previous) && close > 0 && std::isfinite(close);
-        if (valid && bars[i].date.secondsSince(bars[i - 1].date) / Dates::kSecondsPerDay <= kMaximumReturnGapDays)
-            returns[i - 1] = std::log(close / previous);
-    }
+    // From here on positions follow the dates, not the order of `bars`.
+    const std::vector<DatedClose> closes = closesByDate(bars);
+    std::vector<double> returns(n - 1);
+    for (std::size_t i = 1; i < n; ++i) returns[i - 1] = logReturn(closes[i - 1], closes[i]);
 
-    // One slot per run: 100 bars give 99 returns and, with window 20, 80 runs.
+    // One slot per run, oldest run first: 100 bars give 99 returns and, with window 20, 80 runs.
     std::vector<double> rolling(n - w, std::nan(""));
     for (std::size_t start = 0; start + w <= returns.size(); ++start) {
         const auto first = returns.begin() + static_cast<std::ptrdiff_t>(start);
